floor, trunc, round, modf and frexp each resolve libm on first use, although their results are exact and follow from the argument's bits alone. A command that only rounds a number therefore pays for loading the whole math library, and on a system where libm cannot be loaded these five give NaN. We want them to answer correctly without libm, loaded or not. Their results must stay as they are today with libm present, including signed zeros, infinities, NaNs, subnormals and any rounding mode. The other math functions keep forwarding, and still give NaN without the library.

The purpose stated at the top of the file is that libm should cost nothing until something needs it. Today "needs it" means any call to any function in the `VORN_MATH_FUNCTIONS` list, because each one resolves libm's own function on first use and forwards. That is right for `pow` or `sin`, but generous for `floor`, `trunc`, `round`, `modf` and `frexp`, which only separate or rebuild the fields of a double.

The cost falls in two places. The first call to `floor` makes the loader map and bind the entire library, and `SharedLibrary` never closes what it opens, so the process keeps it. The second place is the failure path. `frexp` without the library stores 0 in `*exponent` and returns `kNoResult`, and `modf` sets both of its results to `kNoResult`. NaN is honest for a logarithm nobody can compute, but for `modf(2.25)` it throws away an answer that is there in the argument.

I choose these five because their results are always exactly representable. I can reproduce them bit for bit without a rounding argument or an approximation table. `sqrt` and `fmod` are tempting neighbours, but `sqrt` needs correct rounding under the current mode, and both report domain errors through `errno`. The trigonometric and exponential functions would need real approximations. All of those stay with libm.

The obvious shortcut is to cast to a 64-bit integer and back. It is undefined for large magnitudes, infinities and NaN, and it turns -0.5 into a positive zero. Calling the compiler's builtins is worse: without a suitable instruction set they can compile to a call to the very function being defined, which would then recurse. So I work on the bits, copied in and out with `std::memcpy`, which is valid in the C++17 that the shared library header already requires.

One helper, `whole_part`, carries most of the work. `exponent_of` gives the power of two of the leading bit. Below 0 the magnitude is under one, so the answer is a zero with the argument's sign. From 52 up to 1023 the value has no fraction bits left and is returned as it is. Above 1023 it is an infinity or a NaN, and `x + x` returns it with a signalling NaN made quiet. In between, masking with `kFractionMask >> exponent` clears exactly the bits worth less than one.

`trunc` is then `whole_part` itself, and `floor` subtracts one when truncation moved the value up. For -2.5, `whole_part` gives -2, which is greater than -2.5, so the result is -3. For -0.5 it gives negative zero, which is greater than -0.5, so the result is -1. The subtraction only happens when a fraction existed, so the magnitude is below 2 to the 52nd and the result is exact in every rounding mode. I use `std::isgreater` because a plain `>` raises the invalid flag for a quiet NaN.

`round` needs more care, because the usual `floor(x + 0.5)` is wrong. The largest double below 0.5 becomes 1.0 after that addition in the default mode, and so rounds to 1 instead of 0. I take the fraction instead, as `x - whole`, which is exact, and double it, which is also exact. The whole part of the doubled fraction is -1, 0 or 1, and adding it to `whole` moves halves away from zero.

For 2.5, the present route loads libm and returns 3, or gives NaN when the library is missing. In the new one `whole` is 2, `rest` is 0.5, the doubled value is 1, and the result is 3 either way. For -0.3, `whole` is negative zero, the doubled fraction is -0.6 and its whole part is negative zero again, so the sum keeps the negative sign. The early return when `whole == x` covers infinities, which would otherwise subtract to NaN.

`modf` has two traps in its subtraction. An infinity minus itself is NaN, while the fraction of an infinity should be a zero. A whole number minus itself is a positive zero in the default mode and a negative one when rounding downwards, whereas the fraction should have the sign of the argument. Both disappear if equality is tested first and the answer is a zero built from the sign bit. So -3.0 gives a whole part of -3 and a fraction of negative zero. A NaN fails the equality, and both of its results are NaN.

`frexp` returns a magnitude from 0.5 up to but not including 1, and the matching power of two. For a normal number I keep the sign and the fraction and take the exponent field of 0.5. Without the library, `frexp(8.0)` gives NaN and an exponent of 0 at present. In the new code `exponent_of` is 3, so the stored exponent is 4 and the value is 0.5. Zeros, infinities and NaNs come back with an exponent of 0, which to my knowledge is also what glibc stores.

Subnormals have no implicit leading bit, so their exponent field says nothing useful. Multiplying by `0x1p54` makes any of them normal without losing a bit, and starting `*exponent` at -54 compensates. The smallest one, 2 to the power -1074, scales to 2 to the power -1020, so the stored exponent is -54 - 1020 + 1, which is -1073, with a value of 0.5. That multiplies back to the argument.

The five names also have to leave the `VORN_MATH_FUNCTIONS` list. The table counts as usable only if every symbol in it was found, so keeping unused entries would make `pow` depend on functions nobody takes from libm any more. `fmod` and `pow`, which sit between them, stay. The header comment says that each function forwards, and the later comment says that a computation without the library gives NaN. Both have to be narrowed to the functions that still need it.

Callers should notice nothing when libm is present, apart from the load that no longer happens. The signatures, the `noexcept` and the hidden visibility stay as they are. With libm absent, the five now return real results where they returned NaN, which is the intended difference. I should still check that no other code relies on that NaN as a sign of a missing library, though probably none does.

A test should compare bits rather than values, since negative zero equals positive zero. Useful inputs are both zeros, 0.5 and its lower neighbour, 2.5, -2.5, a number just below 2 to the 52nd with a half in it, that power itself, both infinities, a NaN and the smallest subnormal. Running them under all four rounding modes pins down the exactness argument. For `frexp` and `modf` the stored second result matters as much as the return value.

@@ -1,11 +1,16 @@
 // The C math functions the program (SQLite's SQL functions, the trace
-// statistics, the C++ runtime) calls, defined here instead of linked: each
-// resolves libm's own function once, on first use, and forwards. Linked,
+// statistics, the C++ runtime) calls, defined here instead of linked. Most
+// resolve libm's own function once, on first use, and forward. Linked,
 // libm was mapped and relocated at every start, and a start computes
 // nothing with it. The reasoning of crypto_runtime.cpp holds here too.
+//
+// floor, trunc, round, modf and frexp are computed here: each only takes a
+// double's bits apart, so its result is exact and needs no libm at all.
 #include <fenv.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "platform/shared_library.hpp"
@@ -29,20 +34,15 @@
   X(exp)                       \
   X(fegetround)                \
   X(fesetround)                \
-  X(floor)                     \
   X(fmod)                      \
-  X(frexp)                     \
   X(log)                       \
   X(log10)                     \
-  X(modf)                      \
   X(pow)                       \
-  X(round)                     \
   X(sin)                       \
   X(sinh)                      \
   X(sqrt)                      \
   X(tan)                       \
-  X(tanh)                      \
-  X(trunc)
+  X(tanh)
 
 // The double forms alone: the names are overloaded in C++.
 struct MathApi {
@@ -65,15 +65,57 @@
 
 constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
 
+// A double's bits, from the top: the sign, 11 of biased exponent, 52 of
+// fraction.
+constexpr int kFractionBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr std::uint64_t kSignMask = std::uint64_t{1} << 63;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+
+std::uint64_t bits_of(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+double from_bits(std::uint64_t bits) {
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+// The power of two of the leading bit of `x`: below -1022 for a zero or a
+// subnormal, above 1023 for an infinity or a NaN.
+int exponent_of(double x) {
+  return static_cast<int>((bits_of(x) >> kFractionBits) & 0x7ff) - kExponentBias;
+}
+
+// `x` without its fraction, its sign kept (a zero's too).
+double whole_part(double x) {
+  const int exponent = exponent_of(x);
+  if (exponent < 0) return from_bits(bits_of(x) & kSignMask);
+  if (exponent > kExponentBias) return x + x;  // quiets a signalling NaN
+  if (exponent >= kFractionBits) return x;
+  return from_bits(bits_of(x) & ~(kFractionMask >> exponent));
+}
+
 }  // namespace
 
 }  // namespace vorn::platform
 
 using vorn::platform::math;
 using vorn::platform::kNoResult;
-
-// Without the library a computation gives no number (NaN), and the rounding
-// mode can be neither read nor set. Hidden, as in crypto_runtime.cpp.
+using vorn::platform::bits_of;
+using vorn::platform::exponent_of;
+using vorn::platform::from_bits;
+using vorn::platform::kExponentBias;
+using vorn::platform::kFractionMask;
+using vorn::platform::kSignMask;
+using vorn::platform::whole_part;
+
+// Without the library a computation that needs it gives no number (NaN), and
+// the rounding mode can be neither read nor set. Hidden, as in
+// crypto_runtime.cpp.
 #pragma GCC visibility push(hidden)
 extern "C" {
 
@@ -98,34 +140,51 @@
 VORN_MATH_OF_ONE(cos)
 VORN_MATH_OF_ONE(cosh)
 VORN_MATH_OF_ONE(exp)
-VORN_MATH_OF_ONE(floor)
 VORN_MATH_OF_TWO(fmod)
 VORN_MATH_OF_ONE(log)
 VORN_MATH_OF_ONE(log10)
 VORN_MATH_OF_TWO(pow)
-VORN_MATH_OF_ONE(round)
 VORN_MATH_OF_ONE(sin)
 VORN_MATH_OF_ONE(sinh)
 VORN_MATH_OF_ONE(sqrt)
 VORN_MATH_OF_ONE(tan)
 VORN_MATH_OF_ONE(tanh)
-VORN_MATH_OF_ONE(trunc)
 
 #undef VORN_MATH_OF_ONE
 #undef VORN_MATH_OF_TWO
 
+double trunc(double x) noexcept { return whole_part(x); }
+
+double floor(double x) noexcept {
+  const double whole = whole_part(x);
+  // Unlike >, isgreater raises no floating-point flag for a quiet NaN.
+  return std::isgreater(whole, x) ? whole - 1.0 : whole;
+}
+
+// Halves go away from zero, whatever the rounding mode: every step is exact.
+double round(double x) noexcept {
+  const double whole = whole_part(x);
+  if (whole == x) return whole;
+  const double rest = x - whole;
+  return whole + whole_part(rest + rest);
+}
+
 double frexp(double x, int* exponent) noexcept {
-  const auto* lib = math();
-  if (lib) return lib->frexp(x, exponent);
   *exponent = 0;
-  return kNoResult;
+  if (x == 0.0 || exponent_of(x) > kExponentBias) return x + x;
+  if (exponent_of(x) < 1 - kExponentBias) {  // subnormal: scaled to a normal
+    x *= 0x1p54;
+    *exponent = -54;
+  }
+  *exponent += exponent_of(x) + 1;
+  return from_bits((bits_of(x) & (kSignMask | kFractionMask)) | bits_of(0.5));
 }
 
 double modf(double x, double* whole) noexcept {
-  const auto* lib = math();
-  if (lib) return lib->modf(x, whole);
-  *whole = kNoResult;
-  return kNoResult;
+  *whole = whole_part(x);
+  // Subtracting would give NaN for an infinity and lose the sign of the zero.
+  if (*whole == x) return from_bits(bits_of(x) & kSignMask);
+  return x - *whole;
 }
 
 int fegetround(void) noexcept {
